Picture::fromImage needs far more memory than its result. It first converts the entire image to a second 24-bit image, then copies that into the record, so three full sets of pixels exist at once. With large scans this is what makes the call run out of memory first. Images that already hold plain 32-bit or 24-bit BGR rows should go into the record without an intermediate image, and other formats should need only a small, bounded amount of extra memory. Zero-filled blank pictures should not be cleared twice. The resulting pixels must stay the same.

Picture::fromImage starts by calling convertToFormat(QImage::Format_BGR888) on the entire image, and only then asks blank for a 24-bit record and copies the rows across. While the copy loop runs, the caller's image, the converted image and the record are all alive. The converted image exists only so that a memcpy can read from it, and it is thrown away as soon as the function returns.

A 6000 by 4000 image in Format_RGB32 shows the cost. The image takes 96,000,000 bytes, the BGR888 version takes 72,000,000 and the record takes another 72,000,000, so about 240 MB are held at the peak. The intermediate image accounts for 72 MB of that and contributes nothing to the result. If its allocation fails, rows is null and the caller gets an empty picture, although the record alone might have fitted.

The order of the steps is awkward as well. The record is what decides whether a size is acceptable, because PxNewImage leaves it empty for a request that is too large. Today that answer comes only after the full conversion has been paid for. Asking for the record first means an impossible size is refused before any pixel is touched.

There is a smaller waste in blank. PxNewImage is documented to hand back pixel bytes that are zero, yet blank always runs memset over them, even when fill is 0. fromImage uses the default fill, so each of its records is cleared by PxNewImage, cleared again by blank and then overwritten. Skipping the memset for a zero fill leaves the contents as they are and removes one pass over the memory. A non-zero fill, such as the 255 that the main unit passes for its 320 by 320 picture, still needs the memset.

For the pixels themselves, two source formats need no conversion by Qt. Format_BGR888 already has the byte order of a 24-bit record, so its rows can be copied as they are. Format_RGB32 holds 0xffRRGGBB values, and Raster::rgb32ToBgr turns exactly such rows into blue, green, red bytes by dropping the fourth byte. It is declared in RowConvert.h, which this file includes already, and it has vector versions where the processor offers them. The pictures that the program composes itself are probably RGB32, so this path should serve most calls.

I considered sending Format_ARGB32 through rgb32ToBgr too, since it has the same layout. Its fourth byte is alpha, however, and what Qt does with alpha on the way to BGR888 is Qt's decision, which may differ between versions. Premultiplied formats certainly need real arithmetic. The pixels must come out as they do now, so I restrict the direct path to the format where the fourth byte carries no meaning and leave everything with alpha to convertToFormat.

Every other format therefore still goes through convertToFormat, but in bands of rows. Each band is cut out with QImage::copy, converted, stored and released before the next one starts. I prefer copy to wrapping the scan lines in a borrowed QImage, because copy carries the colour table and the other metadata along, and an indexed image converts wrongly without its table. The price is a second small buffer per band, which is bounded just like the first.

A band is limited by bytes and not by a fixed number of rows, because row lengths vary widely. I take 4 MiB as the limit and divide it by the longer of the image's own row and the 24-bit row, so that both the cut-out band and its converted form respect it. For a 6000 by 4000 ARGB32 image the longer row is 24,000 bytes, which gives 174 rows per band and 23 bands, the last one with 172 rows. A full band holds 4,176,000 bytes before conversion and 3,132,000 after it, in place of the 72,000,000 bytes of today's intermediate image.

Both ends of that division need care. A row longer than 4 MiB would give zero rows and an endless loop, so the count is at least 1, and such a band simply exceeds the limit by what one row needs. At the other end the count never exceeds the image height. When one band covers the full image I skip copy and convert the image directly, so small pictures keep the single conversion that they have now. The loop advances by the number of rows actually stored, which keeps top within the height.

The rows of a record run bottom-up while those of an image run top-down, and now three routines have to respect that. I put the address calculation into one small struct, StoredRows, whose topRow takes a row counted from the top. Take a 3 by 2 RGB32 image: its stored rows are 12 bytes apart, so image row 0 starts at byte 12 and row 1 at byte 0. A pixel 0xFF112233 becomes the bytes 0x33, 0x22, 0x11. Both the present lines and the new ones give exactly this.

Row padding deserves a look, because the present loop copies width times 3 bytes and not a full stride. The new routines keep to that: the memcpy uses the same length, and rgb32ToBgr is documented to write exactly 3 bytes per pixel. The three padding bytes per row in the example above therefore keep the zeros from PxNewImage, as they keep the zeros from the memset today.

Failure needs one new consideration. A conversion can now run out of memory after some bands are already stored, which cannot happen when everything is converted up front. In that case the function must return an empty picture and not a half-filled one. The local Picture owns its record, so returning early should release the memory through its destructor. If copy itself fails it yields a null image, converting that yields another null image, and the same check catches both.

For callers the interface stays as it is: a null image or an impossible size still gives an empty picture, and any other image gives a 24-bit one. What they can notice is the lower peak memory, and that a large image may now succeed where the intermediate copy used to fail. The remark at the top of the file about how fromImage fills a blank record should mention the two ways in which rows arrive.

A test should compare fromImage with a reference made by converting the entire image to BGR888, row by row, for RGB32, BGR888, ARGB32 with partial alpha, Indexed8 with a colour table, and Mono. At least one image in a converted format has to be larger than one band and have a height that is no multiple of the band's rows, because the seams and the short last band are where a mistake would hide. Odd widths such as 3 should be included so that the padding is exercised. A check that blank with fill 0 reads as zero throughout, and with fill 255 as 255, covers the remaining change.

@@ -1,8 +1,9 @@
 /*
  * Ties a record's pixel memory to one object and keeps the reduced levels in step with it. Records
- * come in through adopt or blank, fromImage fills a blank one, and reset or release ends the
- * ownership. The level maker reads the pixel memory through a view, so whatever frees that memory,
- * releases it or opens it for writing drops the maker first.
+ * come in through adopt or blank, fromImage fills a blank one straight from the image's rows or
+ * from bands of converted ones, and reset or release ends the ownership. The level maker reads the
+ * pixel memory through a view, so whatever frees that memory, releases it or opens it for writing
+ * drops the maker first.
  */
 #include "Picture.h"
 
@@ -12,8 +13,86 @@
 #include "RasterOp.h"
 #include "RowConvert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The rows of a 24-bit record that is being filled: stored bottom-up, addressed from the top like
+// the rows of an image.
+struct StoredRows {
+    std::uint8_t *pixels;
+    std::int64_t stride;
+    int height;
+
+    // With 3 rows, image row 0 lands in stored row 2.
+    std::uint8_t *topRow(int y) const { return pixels + stride * (height - 1 - y); }
+};
+
+// What one band of rows may take, both in the image's own format and as 24-bit pixels.
+constexpr std::int64_t kBandBytes = 4 * 1024 * 1024;
+
+// The rows of one band: at least one, however long it is, and at most the whole image.
+int bandRows(const QImage &image)
+{
+    const std::int64_t rowBytes =
+        std::max(std::int64_t(image.bytesPerLine()), dibRowStride(image.width(), 24));
+    return int(std::clamp<std::int64_t>(kBandBytes / rowBytes, 1, image.height()));
+}
+
+// Puts the BGR888 image `rows` into the record, its first row at row `top`. Width x 3 bytes are
+// copied rather than a stride, as the two row paddings may differ.
+void copyBgrRows(const QImage &rows, const StoredRows &stored, int top)
+{
+    const std::size_t rowBytes = std::size_t(rows.width()) * 3;
+    for (int y = 0; y < rows.height(); ++y)
+        std::memcpy(stored.topRow(top + y), rows.constScanLine(y), rowBytes);
+}
+
+void copyRgb32Rows(const QImage &image, const StoredRows &stored)
+{
+    for (int y = 0; y < image.height(); ++y)
+        Raster::rgb32ToBgr(reinterpret_cast<const std::uint32_t *>(image.constScanLine(y)),
+                           stored.topRow(y), image.width());
+}
+
+// Converts a band at a time, so that no second copy of the whole image is needed. False when
+// memory runs out; the record is then filled only in part.
+bool convertBands(const QImage &image, const StoredRows &stored)
+{
+    const int step = bandRows(image);
+    int top = 0;
+    while (top < image.height()) {
+        const int count = std::min(step, image.height() - top);
+        // The cut-out band keeps the colour table, which the indexed formats need.
+        const QImage band =
+            count == image.height() ? image : image.copy(0, top, image.width(), count);
+        const QImage rows = band.convertToFormat(QImage::Format_BGR888);
+        if (rows.isNull())
+            return false;
+        copyBgrRows(rows, stored, top);
+        top += count;
+    }
+    return true;
+}
+
+// Only formats without alpha are read directly; how alpha is dropped is left to Qt.
+bool storeImage(const QImage &image, const StoredRows &stored)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR888:
+        copyBgrRows(image, stored, 0);
+        return true;
+    case QImage::Format_RGB32:
+        copyRgb32Rows(image, stored);
+        return true;
+    default:
+        return convertBands(image, stored);
+    }
+}
+
+} // namespace
 
 Picture::Picture() = default;
 
@@ -69,8 +148,8 @@
     dib record;
     PxNewImage(&record, width, height, bits, nullptr, 0);
     // No pixel memory means the record could not be made; the picture returned then counts as
-    // null.
-    if (record.poi)
+    // null. PxNewImage leaves the pixel bytes zero, so only another fill has to be written.
+    if (record.poi && fill != 0)
         std::memset(record.poi, fill, std::size_t(record.bytew) * std::size_t(height));
     return Picture(record);
 }
@@ -79,19 +158,14 @@
 {
     if (image.isNull())
         return {};
-    const QImage rows = image.convertToFormat(QImage::Format_BGR888);
-    if (rows.isNull())
-        return {};
-    Picture picture = blank(rows.width(), rows.height(), 24);
+    // The record comes first: a size it cannot hold is refused before any pixel is converted.
+    Picture picture = blank(image.width(), image.height(), 24);
     if (picture.isNull())
         return {};
-    // Stored rows run bottom-up.
-    const int h = rows.height();
-    // With 3 rows, image row 0 lands in stored row 2. Width x 3 bytes are copied rather than a
-    // stride, as the two row paddings may differ.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(picture.pixels() + picture.stride() * (h - 1 - y), rows.constScanLine(y),
-                    std::size_t(rows.width()) * 3);
+    const StoredRows stored{picture.pixels(), picture.stride(), image.height()};
+    // Memory may run out between two bands; the caller then gets no picture rather than a part.
+    if (!storeImage(image, stored))
+        return {};
     return picture;
 }
 
